Two of the KitArguments tests, AVerdictIsPassOrDeny and ADenialWithoutAReasonKeepsTheEarlierOne, repeat the same setup: a silent mailbox, a check over it, and a manual close of the mailbox at the end. A forgotten or skipped close leaves a posted verdict behind. Keep that setup and its cleanup in one place, so that the cleanup cannot be missed. Test names and expectations stay as they are.

Both tests start with the same two statements: a `kit::Mailbox` with an empty wake function and a default `kit::Log`, then an `app_cg_kit_check` made from empty `kit::Facts` and that mailbox. Both end with `mailbox->close()`. Only the first test explains why the check is built this way and why the mailbox is closed before the shared pointers go. In the second test the close is a bare last line that could easily be dropped when the test is copied or extended.

The close matters because of ownership. The check holds a `shared_ptr` to its mailbox, and a verdict that is posted puts a `shared_ptr` to the check into the mailbox's queue. Without `close()`, which drops what was posted, the two objects keep each other alive. As a plain last statement, the close is also skipped if anything before it throws. The expectations themselves are non-fatal, so a failed one still reaches the close today, but the cleanup should not depend on that.

I want a small class in the anonymous namespace that builds both objects in its constructor and closes the mailbox in its destructor. Putting the two objects into `KitArguments` would build them for tests that only open a kit. A derived fixture would avoid that, but it would change the suite name of both tests, and with it any filter that selects them. A local object keeps `TEST_F(KitArguments, ...)` as it is. If the class offers `get()` and `operator->`, the variable can still be called `check`, and the existing calls and expectations compile without being touched.

The order of members and of destruction needs care. The mailbox has to be declared before the check, because the check's initializer uses it. The destructor body closes the mailbox first, then the check's pointer is released, then the mailbox's, which is the order that the local variables give today. Copying must be deleted, since a copy would close the same mailbox while the other object still uses it. Both accessors are const and return a non-const pointer, as `shared_ptr` does, so the variable can be const and `answer_from_callback` can still be called through it.

The behaviour under test stays the same. With `APP_CG_KIT_LATER`, `app_cg_kit_answer` is expected to return `APP_CG_KIT_E_ARGUMENT`, which is -1, and `app_cg_kit_is_open` to return 1, whether the pointer comes from a `shared_ptr` or from the new class. In the second test, a deny with "hot" followed by a deny with a null reason must still give "hot" after `answer_from_callback(false)`. The only difference is that the mailbox closes when `check` goes out of scope, after the last expectation, instead of in a separate statement. The existing expectations already pin down what matters, so I see no need for a further test.

@@ -47,6 +47,29 @@
 
     app_cg_kit_options_t options_{};
     app_cg_kit_t *kit_ = nullptr;
+};
+
+// A check built directly from its C++ type over a silent mailbox, so that the functions that take a
+// check can be tried without an open kit. The mailbox is closed before the shared pointers go, just
+// as CheckTest's TearDown does.
+class LooseCheck
+{
+public:
+    LooseCheck()
+        : mailbox_(std::make_shared<kit::Mailbox>([] {}, kit::Log())),
+          check_(std::make_shared<app_cg_kit_check>(kit::Facts(), mailbox_))
+    {
+    }
+    LooseCheck(const LooseCheck &) = delete;
+    LooseCheck &operator=(const LooseCheck &) = delete;
+    ~LooseCheck() { mailbox_->close(); }
+
+    [[nodiscard]] app_cg_kit_check_t *get() const { return check_.get(); }
+    app_cg_kit_check_t *operator->() const { return check_.get(); }
+
+private:
+    const std::shared_ptr<kit::Mailbox> mailbox_;
+    const std::shared_ptr<app_cg_kit_check> check_;
 };
 
 } // namespace
@@ -96,10 +119,7 @@
 
 TEST_F(KitArguments, AVerdictIsPassOrDeny)
 {
-    // The check is built directly from its C++ type over a silent mailbox, so app_cg_kit_answer
-    // can be tried without an open kit.
-    const auto mailbox = std::make_shared<kit::Mailbox>([] {}, kit::Log());
-    const auto check = std::make_shared<app_cg_kit_check>(kit::Facts(), mailbox);
+    const LooseCheck check;
     // LATER is not a verdict: it is refused, and the check stays open.
     EXPECT_EQ(app_cg_kit_answer(check.get(), APP_CG_KIT_LATER, "x"), APP_CG_KIT_E_ARGUMENT);
     EXPECT_EQ(app_cg_kit_is_open(check.get()), 1);
@@ -108,21 +128,17 @@
     EXPECT_EQ(app_cg_kit_is_open(check.get()), 0);
     EXPECT_FALSE(check->given().pass);
     EXPECT_EQ(check->given().reason, "");
-    // The mailbox is closed before the shared pointers go, just as CheckTest's TearDown does.
-    mailbox->close();
 }
 
 TEST_F(KitArguments, ADenialWithoutAReasonKeepsTheEarlierOne)
 {
-    const auto mailbox = std::make_shared<kit::Mailbox>([] {}, kit::Log());
-    const auto check = std::make_shared<app_cg_kit_check>(kit::Facts(), mailbox);
+    const LooseCheck check;
     // The first deny records "hot"; the second has a null reason and leaves it.
     // answer_from_callback(false) then gives the verdict with "hot" as its reason.
     EXPECT_EQ(app_cg_kit_deny(check.get(), "hot"), APP_CG_KIT_DENY);
     EXPECT_EQ(app_cg_kit_deny(check.get(), nullptr), APP_CG_KIT_DENY);
     EXPECT_EQ(check->answer_from_callback(false), 0);
     EXPECT_EQ(check->given().reason, "hot");
-    mailbox->close();
 }
 
 TEST_F(KitArguments, AStopBeforeTheStartCounts)
